Listing a single day of history means typing the same date twice, as both `--from` and `--to`. Please add a `--day` option that takes one date and lists the rows saved on that day, and refuse it alongside `--from` or `--to`.

Today the time range comes only from `--from` and `--to`, which fill `o.from` and `o.to`. The help for `--to` says that a date means the whole day, so one day can already be listed with `--from 2026-12-18 --to 2026-12-18`. The date has to be given twice, though, and someone who leaves out `--to` gets everything saved since that date.

Because the two bounds already express a day, `--day` only needs to write its date into both of them. `ListOptions` needs no new member, and nothing that reads the bounds has to know about the option. With `--day 2026-12-18`, the present parser has no such option to accept; afterwards `o.from` and `o.to` both hold `2026-12-18`, exactly as the longer form leaves them. The check for a backwards range still applies, and a day paired with itself should pass it, as the longer form does.

The existing `time` validator is too generous for this option, since it also accepts `2026-12-18T12:00:00`. Copied into both bounds, that value would select a single second while claiming to be a day. I therefore want a separate validator that requires ten characters as well as `IsIsoTime`. It refuses that value with a message quoting it and saying that it is not a day like 2026-12-18. An empty value fails the length test and is quoted in the same way.

Combining `--day` with either bound is ambiguous, because both write to the same strings, so I exclude both options through CLI11 instead of letting one silently win. CLI11 would then add an "Excludes:" to the name column of each option in the help. Giving `--from` and `--to` the option text `TEXT:TIME`, which should be what CLI11 prints for them now, keeps their help as it is. The description of `--day` states the restriction. A test should pin down both bounds after `--day`, the refusal of a date with a time, and the conflict with `--from` and with `--to`.

@@ -338,6 +338,13 @@
                                    : quoted(text) + " is not a time like 2026-12-18 or 2026-12-18T12:00:00";
         },
         "TIME");
+    // IsIsoTime also takes a date with a time of day; only a bare date has 10 characters.
+    CLI::Validator day(
+        [quoted](std::string& text) {
+            return text.size() == 10 && IsIsoTime(text) ? std::string()
+                                                        : quoted(text) + " is not a day like 2026-12-18";
+        },
+        "DAY");
     // Decimal digits only, as data ids are written everywhere else: CLI11
     // alone would take "" as 0, " 258" or "0x102" as 258 and "017" as 15.
     CLI::Validator data_id(
@@ -366,9 +373,23 @@
     sub.add_option_function<std::uint32_t>(
            "--data-id", [&o](const std::uint32_t& id) { o.data_id = id; }, "only records of this data id")
         ->transform(data_id);
-    sub.add_option("--from", o.from, "only records saved at or after this time (2026-12-18[T12:00:00])")->check(time);
-    sub.add_option("--to", o.to, "only records saved up to this time, inclusive (a date means the whole day)")
-        ->check(time);
+    // The option texts keep CLI11 from adding an "Excludes:" to the name column of these three.
+    CLI::Option* from =
+        sub.add_option("--from", o.from, "only records saved at or after this time (2026-12-18[T12:00:00])")
+            ->check(time)
+            ->option_text("TEXT:TIME");
+    CLI::Option* to =
+        sub.add_option("--to", o.to, "only records saved up to this time, inclusive (a date means the whole day)")
+            ->check(time)
+            ->option_text("TEXT:TIME");
+    // A date as both bounds is that whole day.
+    sub.add_option_function<std::string>(
+           "--day", [&o](const std::string& text) { o.from = o.to = text; },
+           "only records saved on this day (2026-12-18); not with --from or --to")
+        ->check(day)
+        ->option_text("TEXT:DAY")
+        ->excludes(from)
+        ->excludes(to);
     // A range that ends before it starts would list nothing and say nothing.
     sub.parse_complete_callback([&o] {
         // Needs both bounds, so it runs once parsing is complete and not in either option's own
